The script tests say little about a halted script. After a malformed setting, native calls are checked only before and after a run of frames. After a malformed data value, a single frame is checked. No test covers a missing required data file, what a halt does to a bait blip on the map, or whether a reload brings a halted script back.

Please cover these cases, and hold each halt to the same rule: no native call in any of the following frames, and no new log entry. A halt that leaks calls or cannot be recovered would spoil the player's session.

A halt is the plug-in's last line of defence. When something cannot be read, the script is meant to stop touching the game and merely yield its frames. The tests touch this in two places, once for a malformed gate and once for a malformed data value, and the two places do not ask the same thing. I want one definition of "halted" that each halting test uses, and then I want the missing ways into and out of that state covered.

The gate test is the stricter of the two today. It checks that `callsLastFrame()` is 0, runs 50 frames, checks `callsLastFrame()` again and compares the log. The weakness is in the middle: `callsLastFrame()` describes one frame only, so the 49 frames before the last one are never looked at. The data value test is weaker still, because it ends after one look at one frame and never compares the log over time.

A concrete case shows the difference. Suppose a halted script still made 3 native calls in the 7th of those 50 frames. The present gate test reads 0 before the run and 0 after the 50th frame, so it passes. If I add up `callsLastFrame()` after every single frame, the sum is 3 and the expectation of 0 fails. For a script that halts properly, the sum is 0 and both forms pass.

So the fixture gets `expectHalted()`, which takes the log as it stands, starts from the calls of the frame just ended, runs 50 frames one at a time and adds up their calls. It then expects a sum of 0 and an unchanged log. This keeps everything the gate test demands now, since no frame runs between that test's own reading of the log and the one in the helper.

I considered `setRecording(true)` with `recorded()` instead of a sum, since the game can keep every call. That would name the offending native, but it keeps more state than the question needs, and a test would have to clear the recording first. The per-frame count is already the measure these tests use, so adding it up is the smaller step.

The next gap is start-up itself. The data catalogue requires five files, namely `Lang.dat`, `GeneralMeta.dat`, `AnimalPrices.dat`, `HuntingCompetitions.dat` and `AnimalSpawns.dat`, and a failed start-up is documented to halt the same way as an error in a frame. I loop over the five names in one test. Each pass removes one file, starts the script, expects `ready()` to be false and calls `expectHalted()`. It then detaches and puts the file back.

The loop needs some care. I read the content before removing the file and assert that it is not empty, because otherwise a misspelt name would make the removal do nothing useful and the write-back would create an empty file. `SCOPED_TRACE` names the file in any failure. Writing the content back after `detach()` means that each pass lacks exactly one file, so a later pass cannot fail because of an earlier one.

After the loop the folder is whole again, and one more `start()` must give a plug-in that is ready and makes calls. That final step also guards the loop against a false success, because it shows that the missing file caused the halts and not the repeated detaching and attaching. A parameterised suite would isolate the files better, but it would lose this closing check and needs more scaffolding than five names deserve.

The third case is a halt in the middle of a session. The existing malformed values are in place before the script starts, so nothing is on the map when the halt comes. The plug-in is documented to let its features release what they hold in the game after an error. To reach that state I start normally, place bait, assert one blip, and only then set `BaitPlips` to "yes" in the running settings table.

Setting the table directly works because the settings readers look their key up on every call, so the gate should meet the bad value in the next frame. With the value "yes" the integer read throws, the guard logs "Something wrong happened" once, and the blip count should go from 1 to 0. Rewriting `Settings.ini` alone would not do, since the file is read at start-up. I have relied on the documented release here, which probably includes the bait blips along with the rest.

Placing bait is already spelled out in the restart test: set the scenario, run 2 frames, clear it, run 2 frames. Rather than copy those lines into the new test, I move them into `placeBait()` and call it from both. The restart test keeps its order, with `points` read before the bait is placed and the assertion of one blip right after, so it checks what it checked before.

The last case is the way back. With `BaitPlips=yes` the script halts; after `detach()`, a file that says `BaitPlips=1` and a new `start()`, I expect `ready()`, a true `getSettingBool("BaitPlips")` and a nonzero `callsLastFrame()`. The restart test covers a healthy first run only, so a halt that leaked into the next run would go unnoticed. I do not check the second run's log, because the call count already tells a running script from a halted one.

I leave out the wording of the log after a missing file and the message shown to the player. The first would need exact texts that I still have to check, and the second is about presentation and not about halting. What the tests should pin down is the state: not ready after a failed start-up, silent for 50 frames after each halt, no bait blip left behind, and running again once the cause is mended.

@@ -13,7 +13,34 @@
 // loaded.
 constexpr uint64_t kTextureDictLoaded = 0x54D6900929CCF162;
 
-class ScriptTest : public PluginTest {};
+// The data files start-up cannot do without, in the order it loads them.
+constexpr const char* kRequiredDataFiles[] = {"Lang.dat", "GeneralMeta.dat", "AnimalPrices.dat",
+                                              "HuntingCompetitions.dat", "AnimalSpawns.dat"};
+
+class ScriptTest : public PluginTest {
+  protected:
+    // A halted script only yields. Every frame is counted, since callsLastFrame() alone would
+    // miss a call made in any frame but the last.
+    void expectHalted() {
+        const std::string text = log();
+        size_t calls = game().callsLastFrame();
+        for (int i = 0; i < 50; ++i) {
+            game().runFrame();
+            calls += game().callsLastFrame();
+        }
+        EXPECT_EQ(calls, 0u) << "a halted script only yields";
+        EXPECT_EQ(log(), text) << "nothing more is logged once halted";
+    }
+
+    // The player places bait where he stands, from the start of the scenario to its end.
+    void placeBait() {
+        sim::Player& player = game().world().player;
+        player.scenario = sim::gameHash("WORLD_PLAYER_PLACE_BAIT_NORMAL");
+        game().runFrames(2);
+        player.scenario = 0;
+        game().runFrames(2);
+    }
+};
 
 // attach must register both the script and the keyboard handler, and detach must withdraw both, so
 // a reload leaves neither callback behind.
@@ -74,6 +101,25 @@
     EXPECT_NE(log().find("Unable to load from data file"), std::string::npos);
     EXPECT_TRUE(bf::getSettingBool("BaitPlips"));
     EXPECT_FALSE(bf::getSettingBool("EnableTrading"));
+    EXPECT_GT(game().callsLastFrame(), 0u);
+}
+
+// Start-up fails without any one of the required files, and the script halts. Each pass puts its
+// file back, so the last start finds the folder whole and must run.
+TEST_F(ScriptTest, AMissingRequiredDataFileHaltsTheScriptAtStartUp) {
+    for (const char* file : kRequiredDataFiles) {
+        SCOPED_TRACE(file);
+        const std::string content = readDataFile(file);
+        ASSERT_FALSE(content.empty());
+        removeDataFile(file);
+        start(20);
+        EXPECT_FALSE(plugin().ready());
+        expectHalted();
+        game().detach();
+        writeDataFile(file, content);
+    }
+    start();
+    EXPECT_TRUE(plugin().ready()) << "every file is back";
     EXPECT_GT(game().callsLastFrame(), 0u);
 }
 
@@ -90,10 +136,7 @@
         text.find("] Settings.ini: key BaitPlips, value \"yes\": invalid stoi argument\n", wrong),
         std::string::npos)
         << "the error names the file, the key and the value";
-    EXPECT_EQ(game().callsLastFrame(), 0u) << "a halted script only yields";
-    game().runFrames(50);
-    EXPECT_EQ(game().callsLastFrame(), 0u);
-    EXPECT_EQ(log(), text) << "nothing more is logged once halted";
+    expectHalted();
 }
 
 // A bad value in a data file is reported in the same form as a bad setting, and it halts the frame
@@ -106,7 +149,20 @@
     EXPECT_NE(text.find("] GeneralMeta.dat: key save_freq_sec, value \"often\": invalid stoi "
                         "argument\n"),
               std::string::npos);
-    EXPECT_EQ(game().callsLastFrame(), 0u);
+    expectHalted();
+}
+
+// The setting turns bad while the script runs and a bait blip is on the map. The halt must take
+// the blip away, as nothing would remove it afterwards.
+TEST_F(ScriptTest, AHaltInMidSessionTakesTheBaitBlipOffTheMap) {
+    start();
+    placeBait();
+    ASSERT_EQ(game().world().blips.all().size(), 1u);
+    bf::runtime().settings["BaitPlips"] = "yes";
+    game().runFrames(20);
+    ASSERT_EQ(logCount("] Something wrong happened\n"), 1u);
+    EXPECT_TRUE(game().world().blips.all().empty());
+    expectHalted();
 }
 
 // Placing bait in the first run leaves one blip. After detach and attach, a different Plugin
@@ -115,11 +171,7 @@
 TEST_F(ScriptTest, ARestartedPluginLeavesNothingOfThePreviousRunInTheGame) {
     start();
     const size_t points = game().world().scenarioPoints.all().size();
-    sim::Player& player = game().world().player;
-    player.scenario = sim::gameHash("WORLD_PLAYER_PLACE_BAIT_NORMAL");
-    game().runFrames(2);
-    player.scenario = 0;
-    game().runFrames(2);
+    placeBait();
     ASSERT_EQ(game().world().blips.all().size(), 1u) << "the bait blip of the first run";
     const bf::Plugin* first = bf::runningPlugin();
 
@@ -136,4 +188,17 @@
     EXPECT_GT(game().callsLastFrame(), 0u);
 }
 
+// A halt lasts for its own run only: with the setting mended, a reload starts up and runs.
+TEST_F(ScriptTest, AReloadAfterAHaltRunsOnceTheSettingIsMended) {
+    writeDataFile("Settings.ini", "BaitPlips=yes\n");
+    start(20);
+    expectHalted();
+    game().detach();
+    writeDataFile("Settings.ini", "BaitPlips=1\n");
+    start();
+    EXPECT_TRUE(plugin().ready());
+    EXPECT_TRUE(bf::getSettingBool("BaitPlips"));
+    EXPECT_GT(game().callsLastFrame(), 0u);
+}
+
 }  // namespace
